The ODBC tests reach real data only through the card import, and only as far as one successful visitor. If the backend mixed up "no row" with "failed", kept a rolled-back row or mistook a bad statement for a lost connection, no check here would point at it. We want the backend's own contract pinned against a real SQLite file: opening by connection string, rows, NULLs, commit, rollback and both kinds of failure. The data source test should also cover a card issued twice, an import while the source is missing, and recovery once the alias is corrected.

The data source test works one layer above the backend. It writes a data source and an alias, lets a `DortexDatabase` connect, imports card 5001 and compares the single row in `card_validity` with `{"5001", "N"}`. That proves the name reaches the driver, but an import is a sequence of statements. If it went wrong, the test would say only that the import failed, not which promise of the connection was broken.

Those promises are precise. As I know the program, `DbConnection::execute` reports success separately from whether a row came back, and finishes its statement so that no cursor keeps a lock. `query` hands NULL back as empty text. `isConnectionFailure` separates a failed open from a statement that is simply wrong, and the import relies on that difference to decide whether the other visitors of a cycle wait.

I therefore want tests that call `makeOdbcConnection` directly. They also take a different route to the file: the data source test goes by a name in the list, while these use a connection string naming the driver and the file. I could assert more through the import instead, but it offers no way to roll back on demand. A fake driver would be worse, because the driver manager and the real driver are exactly what this layer translates.

The setup is currently written out at the top of the data source test: the leak guard, the application object, the temporary directory, the driver list and the SQLite database. Four tests would need the same lines, so I move them into a fixture, `OdbcSqlite`. The suite name `OdbcDataSource` becomes an alias of the fixture, so the existing test keeps its full name for anyone who filters on it. `OdbcBackend` is a second alias for the direct tests.

Order matters inside the fixture. `DriverLeaksIgnored` is a local declared first today, so it is destroyed last and still covers the driver being unloaded. As the first member of the fixture it keeps that property: the database helper goes first, then the directory, then the guard. A connection or `DortexDatabase` local to a test body is gone before any of them.

The fixture also creates a small table, `backend_notes`, through the test's own connection. I prefer that to writing into the card tables, whose columns and constraints belong to the site's schema. With two plain text columns, each expected value follows from the statements in the test itself.

The first direct test follows one connection from closed to open to closed. After inserting `('a', 'first')` and `('b', null)`, a select over the table must succeed with `row` true. The same select restricted to `name = 'z'` must also succeed, but with `row` false. Between the two, the test's own connection inserts `('c', 'third')`, which should go through because the first select is already finished although only its first row was of interest. The query at the end must then give `{"a", "first"}`, `{"b", ""}` and `{"c", "third"}`.

The transaction test commits one row and rolls back another, then closes the connection before looking from the other side. Closing first keeps the question simple: what is in the file once this session is over? The expected answer is the single row `{"kept", "1"}`. I put the commit first so that the rollback is the last thing the session does. That way the test claims nothing about how statements behave after a rollback, which I would have to check in the backend first.

The failure test puts the two kinds side by side. Selecting from `no_such_table` must fail with the engine's words "no such table", must not count as a connection failure, and must not be taken for a wait. Opening "No Such Source" must fail with the driver manager's "Data source name not found", must count as a connection failure, and must leave the connection closed. I match only these fragments, since the prefixes and numbers around them probably vary with the driver version.

The data source test gains three steps. Today it imports 5001 once and moves on. A second import of 5001 must now return false with `ImportFailure::Refused` and the refusal "Already issued: 5001", which shows that the query through the data source finds the row just written. It comes after the exact comparison of the log with "DB Open - OK\n", so anything it might log cannot disturb that check.

For the missing source, the present lines check only what is logged. I add an import of 5002, which must fail as `ImportFailure::Connection`. That is what matters to a site: the visitor stays queued for a later cycle and is not turned away. The `messages` text is read before this import, so the existing checks on it see the same log as today.

The last step restores the first alias after the one with the invalid option. Connecting must succeed and 5002 must import, leaving `{"5001", "N"}` and `{"5002", "N"}`. This shows that neither the missing source nor the unusable setting sticks to the object. The alias text is then needed twice, so I keep it in a constant instead of repeating the literal.

One case I leave out on purpose is a lock held by another session. Whether the test's own connection and the ODBC driver really exclude each other inside one process probably depends on both using the same SQLite library, and that varies between installations. A test resting on it could fail for reasons unrelated to the backend. The existing checks keep their expectations throughout, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The ODBC backend on its own: the connection string it hands the driver
-// manager, and a site's data source through unixODBC.
+// manager, its statements, transactions and failures on a real file, and a
+// site's data source through unixODBC.
 #include "db/odbc/OdbcConnection.h"
 #include "db/DortexDatabase.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -80,20 +84,40 @@
 #endif
 };
 
-TEST(OdbcDataSource, ASitesDataSourceIsUsedByItsName)
-{
-    [[maybe_unused]] DriverLeaksIgnored driverLeaks;
-    ensureQtApplication();
+// A program directory with an SQLite card database in it, to be reached
+// through ODBC; "backend_notes" is the tests' own table beside the site's.
+class OdbcSqlite : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ensureQtApplication();
+        useProgramDirectory(dir, 0);
+        std::string error;
+        ASSERT_TRUE(useTestOdbcDrivers(error)) << error;
+        ASSERT_TRUE(db.createSqlite(dir, "dortex.db", error)) << error;
+        ASSERT_TRUE(db.exec("create table backend_notes (name varchar(20), note varchar(20))", error))
+            << error;
+    }
+    std::unique_ptr<DbConnection> connectionByString() const
+    {
+        return makeOdbcConnection(odbcRequest("Driver=SQLite3;Database=" + dir.file("dortex.db")));
+    }
+
+    DriverLeaksIgnored driverLeaks; // first, so that it outlasts the rest
     TempDir dir;
-    useProgramDirectory(dir, 0);
-    std::string error;
-    ASSERT_TRUE(useTestOdbcDrivers(error)) << error;
     DortexTestDatabase db;
-    ASSERT_TRUE(db.createSqlite(dir, "dortex.db", error)) << error;
+};
+using OdbcDataSource = OdbcSqlite;
+using OdbcBackend = OdbcSqlite;
+
+TEST_F(OdbcDataSource, ASitesDataSourceIsUsedByItsName)
+{
     const char* dataSources = std::getenv("ODBCINI");
     ASSERT_NE(dataSources, nullptr);
     writeFile(dataSources, "[Dortex Cards]\nDriver=SQLite3\nDatabase=" + dir.file("dortex.db") + "\n");
-    writeAliasFile(dir, "[Morvane]\nDriver=odbc\nDatabase=Dortex Cards\n");
+    const std::string goodAlias = "[Morvane]\nDriver=odbc\nDatabase=Dortex Cards\n";
+    writeAliasFile(dir, goodAlias);
 
     DortexDatabase dx;
     dx.SQLDB_Connect(dir.path());
@@ -102,6 +126,10 @@
     EXPECT_EQ(logMessages(dir), "DB Open - OK\n");
     EXPECT_EQ(db.rows("select card_number,status from card_validity"),
               (std::vector<std::vector<std::string>>{{"5001", "N"}}));
+    // The row just written is found again through the data source.
+    EXPECT_FALSE(dx.VListToDortex("5001", "20240301080000", "20240301170000"));
+    EXPECT_EQ(dx.lastFailure(), ImportFailure::Refused);
+    EXPECT_EQ(dx.lastRefusal(), "Already issued: 5001");
 
     // A name no list holds: the driver manager's own words, then what was
     // tried.
@@ -114,6 +142,10 @@
               std::string::npos)
         << messages;
 
+    // Meanwhile a visitor waits; it is not refused.
+    EXPECT_FALSE(dx.VListToDortex("5002", "20240301080000", "20240301170000"));
+    EXPECT_EQ(dx.lastFailure(), ImportFailure::Connection);
+
     // A setting that is not UTF-8 is never cut into something else.
     writeAliasFile(dir, "[Morvane]\nDriver=odbc\nDatabase=Dortex Cards\nOptions=Locale=\xe9t\xe9\n");
     dx.SQLDB_Connect(dir.path());
@@ -121,6 +153,84 @@
         logMessages(dir).find("DB:The connection setting Options of alias Morvane is not valid UTF-8\n"),
         std::string::npos)
         << logMessages(dir);
+
+    // With the alias put right, the visitor who waited gets in.
+    writeAliasFile(dir, goodAlias);
+    EXPECT_TRUE(dx.SQLDB_Connect(dir.path())) << logMessages(dir);
+    dx.beginCycle();
+    EXPECT_TRUE(dx.VListToDortex("5002", "20240301080000", "20240301170000"));
+    EXPECT_EQ(db.rows("select card_number,status from card_validity order by card_number"),
+              (std::vector<std::vector<std::string>>{{"5001", "N"}, {"5002", "N"}}));
+}
+
+TEST_F(OdbcBackend, AStatementTellsItsRowsAndIsFinishedWhenItReturns)
+{
+    const std::unique_ptr<DbConnection> connection = connectionByString();
+    DbError error;
+    EXPECT_FALSE(connection->isOpen());
+    ASSERT_TRUE(connection->open(error)) << error.text;
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_EQ(connection->engine(), SqlEngine::Sqlite);
+
+    bool row = false;
+    ASSERT_TRUE(connection->execute("insert into backend_notes values ('a','first')", false, row, error))
+        << error.text;
+    ASSERT_TRUE(connection->execute("insert into backend_notes values ('b',null)", false, row, error))
+        << error.text;
+    EXPECT_TRUE(connection->execute("select name from backend_notes", true, row, error)) << error.text;
+    EXPECT_TRUE(row);
+    // No cursor is left to keep another session from writing.
+    std::string sideError;
+    EXPECT_TRUE(db.exec("insert into backend_notes values ('c','third')", sideError)) << sideError;
+    // No row is not a failure.
+    EXPECT_TRUE(connection->execute("select name from backend_notes where name='z'", true, row, error))
+        << error.text;
+    EXPECT_FALSE(row);
+
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_TRUE(connection->query("select name,note from backend_notes order by name", rows, error))
+        << error.text;
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"a", "first"}, {"b", ""}, {"c", "third"}}));
+    connection->close();
+    EXPECT_FALSE(connection->isOpen());
+}
+
+TEST_F(OdbcBackend, OnlyACommittedTransactionLeavesItsRows)
+{
+    const std::unique_ptr<DbConnection> connection = connectionByString();
+    DbError error;
+    ASSERT_TRUE(connection->open(error)) << error.text;
+    bool row = false;
+    ASSERT_TRUE(connection->begin(error)) << error.text;
+    EXPECT_TRUE(connection->execute("insert into backend_notes values ('kept','1')", false, row, error))
+        << error.text;
+    EXPECT_TRUE(connection->commit(error)) << error.text;
+    ASSERT_TRUE(connection->begin(error)) << error.text;
+    EXPECT_TRUE(connection->execute("insert into backend_notes values ('dropped','2')", false, row, error))
+        << error.text;
+    connection->rollback();
+    connection->close();
+    EXPECT_EQ(db.rows("select name,note from backend_notes"),
+              (std::vector<std::vector<std::string>>{{"kept", "1"}}));
+}
+
+TEST_F(OdbcBackend, AWrongStatementIsNotALostConnection)
+{
+    const std::unique_ptr<DbConnection> connection = connectionByString();
+    DbError error;
+    ASSERT_TRUE(connection->open(error)) << error.text;
+    bool row = false;
+    EXPECT_FALSE(connection->execute("select name from no_such_table", true, row, error));
+    EXPECT_NE(error.text.find("no such table"), std::string::npos) << error.text;
+    EXPECT_FALSE(isConnectionFailure(error));
+    EXPECT_EQ(waitOf(error), DatabaseWait::None);
+
+    const std::unique_ptr<DbConnection> missing = makeOdbcConnection(odbcRequest("No Such Source"));
+    DbError openError;
+    EXPECT_FALSE(missing->open(openError));
+    EXPECT_NE(openError.text.find("Data source name not found"), std::string::npos) << openError.text;
+    EXPECT_TRUE(isConnectionFailure(openError));
+    EXPECT_FALSE(missing->isOpen());
 }
 
 } // namespace
